Each MP3 property is described twice in the encoder configuration: once where it is read from the settings store, and again, in a separate sequence, where it is given to the settings object. The two sequences are matched only by eye. A property that is read but not passed on compiles cleanly and quietly has no effect on the output. Please bring the two descriptions together, so that each MP3 property is stated in one place and the order in which the settings object receives the properties is stated once. The values read, the setter calls and their order must stay exactly as they are.

The MP3 part of the encoder configuration does its work in two halves. `configureMp3` fills an `Mp3Properties` object from the store, one assignment per property, and `applyMp3` later walks the same properties and calls one setter of `Mp3EncoderSettings` for each. The halves agree today, but nothing except careful reading keeps them in agreement.

The weak point is what happens when they drift. If someone adds a property and writes only the read, the value sits in `Mp3Properties` and the encoder never hears of it. The compiler has nothing to say, because every member has a default and an unused member is not an error. The opposite slip, a setter without a read, passes on the struct's default regardless of what the user stored.

A second slip is possible because the properties are a mixture of `bool` and `int`. A call such as `mp3.SetCrc(p->emphasis)` converts implicitly and compiles. With twenty-one setter calls in one run, a mistake of that kind is easy to overlook.

The order matters as well. The comment in `applyMp3` calls it the settings object's contract with its users, so I treat it as fixed, even though most setters probably just store a value. The reads happen in the same order as the setter calls, which suggests that one ordered list can drive both halves.

So I want a table, `kMp3Steps`, in which each row holds two function pointers: one that reads the property into `Mp3Properties`, and one that gives it to `Mp3EncoderSettings`. `configureMp3` loops over the rows and calls `read`, while `applyMp3` loops over the same rows and calls `set`. The split between reading and applying has to survive, because `src/engine/EncoderSetup.cpp` calls `ConfigureEncoder` and `applyEncoderConfiguration` as separate steps.

I considered plain data rows with a key, a member pointer and a setter pointer. They work for the simple properties, but flags and integers need different pointer types, so I would end up with two tables or a variant. The channel setting also fills two members and sits between `SetAthMode` and `SetEmphasis`, which would force a split in the integer table. Function pointers let every row have the same type, whatever it does inside.

To keep the rows short, small `constexpr` function templates build them. `flagStep` uses `readBool`, `indexStep` uses `readInt`, and `valueStep` uses `readValue`. The member and the setter are each named once per row as template arguments, with their exact types spelled out in the parameter list. A `bool` member with an `int` setter therefore no longer compiles. Two integer properties can still be crossed, but then the mismatch stands on a single row where a reader sees it.

The distinction between `readInt` and `readValue` must be carried over with care. Bitrate, VBR bitrate and output sample rate use `readValue`, which turns a list index into the figure it stands for. Quality, emphasis, the ATH mode and the filter widths use `readInt`. Swapping the two would compile without complaint, since both return `int`, so the row's builder name has to make the choice obvious.

The VBR method is the only property with an offset. `indexStep` takes an optional `Shift`, which defaults to 0, and the VBR row passes -1. With a stored `VbrCodingMethod` of 2, the present line computes 2 - 1 and `SetVbrMethod` receives 1. The new row computes 2 + (-1) and passes the same 1. A stored 0 gives -1 both ways, which means constant bitrate.

The two pass filters read a switch first and the frequency only when that switch is on. `filterStep` keeps the same conditional, so with `HighPassOn` off the result is -1 whatever number is stored in `HighPassFrequency`, and that number is not read at all. With the switch on, the stored frequency goes through unchanged.

The channel row is the special case. A stored `Mp3Channel` of 0 gives one channel and an empty `channelMode`, so `SetChannels(1)` is called and `SetChannelMode` is skipped, which leaves the mode last set in place. A stored 3 gives `SetChannels(2)` followed by `SetChannelMode(3)`. I put both members in one `channelStep`, because they come from a single read and their setters are adjacent. That keeps the key read once, as it is now.

The table can be `constexpr`. The keys are declared `extern const`, so they can be bound as reference template arguments without their values being known here, and captureless lambdas convert to function pointers in constant expressions. There is thus no initialization order to worry about between this table and the definitions of the keys. The code already relies on defaulted comparison operators and `std::span` in the headers it uses, so the language version is sufficient.

Nothing outside the property loops has to move. The condition that skips properties when a preset or alt-preset is on still surrounds the reading loop, and `applyMp3` still enters its loop only when `c.properties` is present. The remark that the VBR values are set even when the method is "None" belongs with the order, so it goes to the table. One limit remains: a member added to `Mp3Properties` without any row would still go unnoticed, but a row can no longer have only one half.

Existing tests that compare the resulting `EncoderConfiguration` or the settings object should hold as they are. The cases worth pinning down are those where a row does more than copy: a stored VBR index of 2 ending as method 1, a switched-off filter ending as -1 with a frequency still stored, and mono leaving an earlier channel mode alone. A useful addition is a run in which every MP3 key has a value different from its default, checked on the `Mp3EncoderSettings` object, because that would expose a row with the wrong key, reader or setter.

@@ -11,6 +11,100 @@
 
 // Every read in this file falls back to the Encoder defaults of the settings store.
 constexpr DefaultKind kEncoder = DefaultKind::Encoder;
+
+using Props = Mp3Properties;
+using Mp3 = Mp3EncoderSettings;
+
+// One row of the MP3 property table: how the store gives the property and how the settings object
+// receives it.
+struct Mp3Step {
+    void (*read)(const SettingsStore& store, Props& p);
+    void (*set)(const Props& p, Mp3& mp3);
+};
+
+template <const Key& Stored, bool Props::*Member, void (Mp3::*Setter)(bool)>
+constexpr Mp3Step flagStep()
+{
+    return {[](const SettingsStore& store, Props& p) {
+                p.*Member = store.readBool(Stored, kEncoder);
+            },
+            [](const Props& p, Mp3& mp3) { (mp3.*Setter)(p.*Member); }};
+}
+
+// The stored number itself, moved by Shift.
+template <const Key& Stored, int Props::*Member, void (Mp3::*Setter)(int), int Shift = 0>
+constexpr Mp3Step indexStep()
+{
+    return {[](const SettingsStore& store, Props& p) {
+                p.*Member = store.readInt(Stored, kEncoder) + Shift;
+            },
+            [](const Props& p, Mp3& mp3) { (mp3.*Setter)(p.*Member); }};
+}
+
+// The value that the stored list index stands for.
+template <const Key& Stored, int Props::*Member, void (Mp3::*Setter)(int)>
+constexpr Mp3Step valueStep()
+{
+    return {[](const SettingsStore& store, Props& p) {
+                p.*Member = store.readValue(Stored, kEncoder);
+            },
+            [](const Props& p, Mp3& mp3) { (mp3.*Setter)(p.*Member); }};
+}
+
+// A switched-off filter gives -1 whatever frequency is stored; the stored frequency is read only
+// when its switch is on.
+template <const Key& On, const Key& Frequency, int Props::*Member, void (Mp3::*Setter)(int)>
+constexpr Mp3Step filterStep()
+{
+    return {[](const SettingsStore& store, Props& p) {
+                p.*Member = store.readBool(On, kEncoder) ? store.readInt(Frequency, kEncoder) : -1;
+            },
+            [](const Props& p, Mp3& mp3) { (mp3.*Setter)(p.*Member); }};
+}
+
+// Channel mode 0 is mono: one channel and no mode, so SetChannelMode is skipped; any other value,
+// say 3, gives two channels and mode 3.
+constexpr Mp3Step channelStep()
+{
+    return {[](const SettingsStore& store, Props& p) {
+                const int channelMode = store.readInt(keys::Mp3Channel, kEncoder);
+                p.channels = channelMode == 0 ? 1 : 2;
+                p.channelMode = channelMode == 0 ? std::nullopt : std::optional<int>(channelMode);
+            },
+            [](const Props& p, Mp3& mp3) {
+                mp3.SetChannels(p.channels);
+                if (p.channelMode)
+                    mp3.SetChannelMode(*p.channelMode);
+            }};
+}
+
+// The order is the settings object's contract with its users; the VBR values are set even when the
+// method is "None". Stored VBR method indices are shifted down by one: stored 0 gives -1, constant
+// bitrate, and stored 2 gives method 1.
+constexpr Mp3Step kMp3Steps[] = {
+    flagStep<keys::VbrWriteHeader, &Props::writeVbrHeader, &Mp3::SetWriteVbrHeader>(),
+    flagStep<keys::VbrStrictMinimum, &Props::enforceMinBitrate, &Mp3::SetEnforceMinBitrate>(),
+    flagStep<keys::Crc, &Props::crc, &Mp3::SetCrc>(),
+    flagStep<keys::AllowDiffBlocks, &Props::allowDiffBlockTypes, &Mp3::SetAllowDiffBlockTypes>(),
+    flagStep<keys::BitReservoir, &Props::bitReservoir, &Mp3::SetBitReservoir>(),
+    flagStep<keys::ShortBlocks, &Props::shortBlocks, &Mp3::SetShortBlocks>(),
+    flagStep<keys::StrictIso, &Props::strictIso, &Mp3::SetStrictIso>(),
+    filterStep<keys::HighPassOn, keys::HighPassFrequency, &Props::highPassFrequency,
+               &Mp3::SetHighPassFrequency>(),
+    filterStep<keys::LowPassOn, keys::LowPassFrequency, &Props::lowPassFrequency,
+               &Mp3::SetLowPassFrequency>(),
+    indexStep<keys::VbrCodingMethod, &Props::vbrMethod, &Mp3::SetVbrMethod, -1>(),
+    indexStep<keys::Ath, &Props::athMode, &Mp3::SetAthMode>(),
+    channelStep(),
+    indexStep<keys::DeEmphasis, &Props::emphasis, &Mp3::SetEmphasis>(),
+    indexStep<keys::Mp3Quality, &Props::quality, &Mp3::SetQuality>(),
+    valueStep<keys::Mp3Bitrate, &Props::bitrate, &Mp3::SetBitrate>(),
+    valueStep<keys::VbrBitrate, &Props::vbrBitrate, &Mp3::SetVbrBitrate>(),
+    indexStep<keys::HighPassWidth, &Props::highPassWidth, &Mp3::SetHighPassWidth>(),
+    indexStep<keys::LowPassWidth, &Props::lowPassWidth, &Mp3::SetLowPassWidth>(),
+    indexStep<keys::VbrQuality, &Props::vbrQuality, &Mp3::SetVbrQuality>(),
+    valueStep<keys::Mp3Frequency, &Props::outputSampleRate, &Mp3::SetOutputSampleRate>(),
+};
 
 // Builds either a full property set or preset numbers, never both: with a preset or alt-preset on,
 // no property is read, so the settings object keeps its earlier values.
@@ -22,36 +116,8 @@
     const bool altPreset = store.readBool(AltPresetOn, kEncoder);
     if (!preset && !altPreset) {
         Mp3Properties p;
-        p.writeVbrHeader = store.readBool(VbrWriteHeader, kEncoder);
-        p.enforceMinBitrate = store.readBool(VbrStrictMinimum, kEncoder);
-        p.crc = store.readBool(Crc, kEncoder);
-        p.allowDiffBlockTypes = store.readBool(AllowDiffBlocks, kEncoder);
-        p.bitReservoir = store.readBool(BitReservoir, kEncoder);
-        p.shortBlocks = store.readBool(ShortBlocks, kEncoder);
-        p.strictIso = store.readBool(StrictIso, kEncoder);
-        // A switched-off filter gives -1 whatever frequency is stored; the stored frequency is
-        // read only when its switch is on.
-        p.highPassFrequency =
-            store.readBool(HighPassOn, kEncoder) ? store.readInt(HighPassFrequency, kEncoder) : -1;
-        p.lowPassFrequency =
-            store.readBool(LowPassOn, kEncoder) ? store.readInt(LowPassFrequency, kEncoder) : -1;
-        // Stored method indices are shifted down by one: stored 0 gives -1, constant bitrate, and
-        // stored 2 gives method 1.
-        p.vbrMethod = store.readInt(VbrCodingMethod, kEncoder) - 1;
-        p.athMode = store.readInt(Ath, kEncoder);
-        // Channel mode 0 is mono: one channel and no mode, so SetChannelMode is skipped; any other
-        // value, say 3, gives two channels and mode 3.
-        const int channelMode = store.readInt(Mp3Channel, kEncoder);
-        p.channels = channelMode == 0 ? 1 : 2;
-        p.channelMode = channelMode == 0 ? std::nullopt : std::optional<int>(channelMode);
-        p.emphasis = store.readInt(DeEmphasis, kEncoder);
-        p.quality = store.readInt(Mp3Quality, kEncoder);
-        p.bitrate = store.readValue(Mp3Bitrate, kEncoder);
-        p.vbrBitrate = store.readValue(VbrBitrate, kEncoder);
-        p.highPassWidth = store.readInt(HighPassWidth, kEncoder);
-        p.lowPassWidth = store.readInt(LowPassWidth, kEncoder);
-        p.vbrQuality = store.readInt(VbrQuality, kEncoder);
-        p.outputSampleRate = store.readValue(Mp3Frequency, kEncoder);
+        for (const Mp3Step& step : kMp3Steps)
+            step.read(store, p);
         c.properties = p;
     } else {
         // Both presets can be on together; each stored index is shifted up by one, so stored 0
@@ -112,30 +178,8 @@
 void applyMp3(const Mp3Configuration& c, AudioFile& writer, Mp3EncoderSettings& mp3)
 {
     if (const auto& p = c.properties) {
-        // The order is the settings object's contract with its users; the
-        // VBR values are set even when the method is "None".
-        mp3.SetWriteVbrHeader(p->writeVbrHeader);
-        mp3.SetEnforceMinBitrate(p->enforceMinBitrate);
-        mp3.SetCrc(p->crc);
-        mp3.SetAllowDiffBlockTypes(p->allowDiffBlockTypes);
-        mp3.SetBitReservoir(p->bitReservoir);
-        mp3.SetShortBlocks(p->shortBlocks);
-        mp3.SetStrictIso(p->strictIso);
-        mp3.SetHighPassFrequency(p->highPassFrequency);
-        mp3.SetLowPassFrequency(p->lowPassFrequency);
-        mp3.SetVbrMethod(p->vbrMethod);
-        mp3.SetAthMode(p->athMode);
-        mp3.SetChannels(p->channels);
-        if (p->channelMode)
-            mp3.SetChannelMode(*p->channelMode);
-        mp3.SetEmphasis(p->emphasis);
-        mp3.SetQuality(p->quality);
-        mp3.SetBitrate(p->bitrate);
-        mp3.SetVbrBitrate(p->vbrBitrate);
-        mp3.SetHighPassWidth(p->highPassWidth);
-        mp3.SetLowPassWidth(p->lowPassWidth);
-        mp3.SetVbrQuality(p->vbrQuality);
-        mp3.SetOutputSampleRate(p->outputSampleRate);
+        for (const Mp3Step& step : kMp3Steps)
+            step.set(*p, mp3);
     }
     if (c.preset)
         mp3.SetPreset(*c.preset);
